The start-up log leaves gaps when someone has to work out why a start went wrong. It does not tell:
- which language was chosen or which lock is held
- that a relative first argument could not be made absolute, or that further arguments were ignored
- how a hand-over to the running game ended, or which address second starts use
- whether an unsaved game was kept after a system request to end

It also names an empty recovery path as if it were usable. Please have the log cover these points, with warnings for real trouble. Behaviour, exit codes and player messages should stay the same.

The start makes several decisions in a row and records very few of them. Once the window exists, the log names the save slot folder and the recovery file, and it warns when the hand-over server cannot listen. The language, the lock, the first argument and the outcome of a hand-over leave no line of their own at these points. Somebody who has only the log cannot rebuild what this start decided.

The first gap is in `FirstArgument`. When `std::filesystem::absolute` fails, the conditional return silently falls back to the bytes as typed. Take the argument `team.txt`, typed in a working folder that has since been deleted. The function returns `team.txt` and discards `error`. A running game that was started elsewhere then probably looks for that name in its own folder and finds nothing. With the new lines the function returns the same `team.txt`, but a warning first gives the argument and the system's error message.

The same function looks only at `argv[1]`, which the program intends. For `goalvanta a.txt b.txt c.txt`, `argc` is 4, so two names are dropped without a word. I log the number `argc - 2` and not the names, because a shell wildcard can expand to a very long list. The check comes before the early return, so an empty first argument followed by others is recorded too. With one argument or none, no such line appears.

The hand-over has three outcomes, because `answer` is an optional bool: taken, refused, or no answer. A delivered hand-over returns 0 and logs nothing here. I give each outcome its own line and treat a delivered empty path separately, since that start only brings the running game to the front. Refusal and silence are warnings, while the two successful cases are information. The checks run in an order that never dereferences an empty `answer`.

The choice of address matters here. `TSocketAddress::Path()` can be a short substitute when the real path is too long for the system's socket calls, and that substitute means little to a reader of the log. I therefore keep the result of `InstanceServerPath(folder)` in a local variable and log that. The `server` object is still built from the same string, and the call to `HandOverToRunningGame` receives the same arguments. Both processes should then name the same address, so their logs can be compared.

On the listening side, the present warning says that second starts cannot reach this game but not where they would have tried. I keep its wording and append the full path, followed by the form passed to `Listen`. Both are useful in the failure case, because a problem with the short form looks different from a problem with the folder. When listening succeeds, an information line names the full path only. `Listen` is still called exactly once, with the same argument.

`UseSystemLanguage` returns the language it put in use, and `main` ignores that value. I keep it and log it beside the slot folder, writing `English` when the string is empty. The digit group separator goes on the same line, because it follows the player's number settings and can differ from what the language suggests. A further line lists `CatalogFolders()`. If a player who expects German gets English, the first thing to check is whether a catalog lies in one of those folders.

I considered logging the language right where it is chosen. However, that point comes before `IsInformationRequest`, so a start with `--help` or `--version` would then print diagnostics beside its answer. Logging after the window is constructed avoids this, and it keeps the facts of a normal start together. The cost is that a second start does not report its language, which I accept because it hardly matters for a hand-over. The two lines in `FirstArgument` do run before an application object exists, but the toolkit's logging works without one.

The recovery line has a defect of its own. `DefaultRecoveryFilePath` returns an empty string when the user has no data folder, and the present line would then claim that an unsaved game is kept in `""`. That is misleading at the moment when it matters most. With an empty path the log now warns that an unsaved game cannot be kept. With a path, the present line appears unchanged.

The last gap is at the end of the run. After a system request, `KeepUnsavedGame` returns whether a game was kept, and that result is discarded. A plain false is ambiguous, because it covers a game without changes as well as one that was lost. I therefore read the `Modified` flag before the call and use it to separate the two cases. If the game was modified and not kept, the warning gives both possible reasons: the player declined to save it earlier, or the recovery file could not be written.

The order at that point is deliberate. The keeping comes first and the logging second, so trouble with the log output, for example after a closed terminal, cannot cost the player the game. The logging still precedes `quitSignals.Done()`, because Windows may end the process as soon as that call is made. The exit code remains the value returned by `QApplication::exec()`.

A test can pin this down by starting the program and reading its log. A start with three arguments should report two ignored ones, and a second start should name the same address as the first. A modified game ended by SIGTERM should produce the line with the recovery path, and an unmodified one should produce the line saying that nothing was unsaved. A script that reads the error output will see additional lines, so any check that expects it to be empty on a second start still has to be looked for.

@@ -36,11 +36,20 @@
 // name need not be valid UTF-8), a relative path made absolute here, since the
 // running game may have been started elsewhere.
 std::string FirstArgument(int argc, char* argv[]) {
+    if (argc > 2)
+        qCInfo(lcInstance) << "only the first argument is opened, ignored after it:" << argc - 2;
     if (argc < 2 || argv[1][0] == '\0')
         return {};
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromBytes(argv[1]), error);
-    return error ? std::string(argv[1]) : BytesOfPath(absolute);
+    if (error) {
+        // The bytes as typed are all there is; a running game that was started
+        // elsewhere may not find the file by them.
+        qCWarning(lcInstance) << "no absolute path for the first argument" << QByteArray(argv[1])
+                              << "because:" << error.message().c_str();
+        return argv[1];
+    }
+    return BytesOfPath(absolute);
 }
 
 QString Shown(const std::string& path) {
@@ -72,8 +81,23 @@
     std::optional<bool> answer;
     {
         QCoreApplication app(ToolkitArgc, argv);
-        const TSocketAddress server(InstanceServerPath(folder));
+        const std::string serverPath = InstanceServerPath(folder);
+        const TSocketAddress server(serverPath);
         answer = HandOverToRunningGame(Shown(server.Path()), {THandOverRecord::OpenPathCode, path});
+        // A start that delivered shows the player nothing, and the message of one that
+        // failed does not say which address was tried: the log has both. It names the
+        // full path, since the socket's own may be a short stand-in for it.
+        const QByteArray at = QByteArray::fromStdString(serverPath);
+        const QByteArray handed = QByteArray::fromStdString(path);
+        if (!answer)
+            qCWarning(lcInstance) << "no answer from the running game at" << at << "to path"
+                                  << handed;
+        else if (!*answer)
+            qCWarning(lcInstance) << "the running game at" << at << "refused path" << handed;
+        else if (path.empty())
+            qCInfo(lcInstance) << "brought the running game at" << at << "to the front";
+        else
+            qCInfo(lcInstance) << "the running game at" << at << "took path" << handed;
     }
     if (answer == true)
         return 0;
@@ -131,7 +155,7 @@
 int main(int argc, char* argv[]) {
     // The player's language, for every text from here on; the toolkit follows it as
     // soon as there is an application.
-    UseSystemLanguage();
+    const std::string language = UseSystemLanguage();
     if (IsInformationRequest(argc, argv))
         return ShowInformation(argv);
     GameTables(); // every table in place before any window exists
@@ -163,6 +187,15 @@
     TFormGoalvanta window;
     UsePlatformFont(window);
     window.SetCommandLinePath(path);
+    // What this start settled on before there was a window. Not logged where it is
+    // decided: --help and --version print their answer and nothing else.
+    qCInfo(lcInstance) << "language" << (language.empty() ? "English" : language.c_str())
+                       << "with digits grouped by" << QByteArray::fromStdString(GroupSeparator());
+    qCInfo(lcInstance) << "catalogs are looked for in" << CatalogFolders();
+    qCInfo(lcInstance) << "instance lock held at" << QByteArray::fromStdString(lock.Path());
+    if (!path.empty())
+        qCInfo(lcInstance) << "to open once the game is in place:"
+                           << QByteArray::fromStdString(path);
     qCInfo(lcInstance) << "save slots in" << QByteArray::fromStdString(window.SaveFolderPath());
     // Listening from the start: a path handed over while the game is still being
     // set up, or while the first start's own file is refused, waits in the window.
@@ -170,24 +203,42 @@
     const TSocketAddress address(InstanceServerPath(*folder));
     THandOverServer server(
         [&window](const THandOverRecord& record) { return window.AcceptHandOver(record); });
-    if (!server.Listen(Shown(address.Path())))
-        qCWarning(lcInstance) << "second starts cannot reach this game";
+    const QByteArray serverPath = QByteArray::fromStdString(InstanceServerPath(*folder));
+    if (server.Listen(Shown(address.Path())))
+        qCInfo(lcInstance) << "second starts reach this game at" << serverPath;
+    else
+        qCWarning(lcInstance) << "second starts cannot reach this game at" << serverPath
+                              << "tried as" << QByteArray::fromStdString(address.Path());
     TNativeHandOver nativeHandOver(
         window, [&window](const THandOverRecord& record) { return window.AcceptHandOver(record); });
 
     // The end of a session: asked about where the session manager lets the game
     // ask, kept for the next start where nobody can be asked.
     TSessionEnd sessionEnd(window, DefaultRecoveryFilePath());
-    qCInfo(lcInstance) << "an unsaved game is kept at a session's end in"
-                       << QByteArray::fromStdString(sessionEnd.RecoveryPath());
+    if (sessionEnd.RecoveryPath().empty())
+        qCWarning(lcInstance) << "no data folder: an unsaved game cannot be kept at a session's end";
+    else
+        qCInfo(lcInstance) << "an unsaved game is kept at a session's end in"
+                           << QByteArray::fromStdString(sessionEnd.RecoveryPath());
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd,
                      &TSessionEnd::CommitData, Qt::DirectConnection);
     QObject::connect(&window, &TFormGoalvanta::FirstActivationDone, &sessionEnd,
                      &TSessionEnd::OfferRecovery, Qt::QueuedConnection);
     window.show();
     const int code = QApplication::exec();
-    if (quitSignals.Received())
-        sessionEnd.KeepUnsavedGame();
+    if (quitSignals.Received()) {
+        // Nothing kept may mean nothing to keep or a game lost: the flag tells which.
+        // Kept first, logged after: trouble with the log must not cost the game.
+        const bool modified = window.Game().Flags().Modified;
+        if (sessionEnd.KeepUnsavedGame())
+            qCInfo(lcInstance) << "ended by the system, the unsaved game is kept in"
+                               << QByteArray::fromStdString(sessionEnd.RecoveryPath());
+        else if (modified)
+            qCWarning(lcInstance) << "ended by the system, the unsaved game is not kept:"
+                                  << "the player declined to save it or its file was not written";
+        else
+            qCInfo(lcInstance) << "ended by the system, nothing was unsaved";
+    }
     quitSignals.Done();
     return code;
 }
